The CharReader tests do not cover reading a file once more through a duplicate of a reader's descriptor and without the reading lock. The interface promises several things about such a reading, and a break in any of them goes unnoticed today. Please add cases showing that it obeys the end code, that it leaves a reader sharing the descriptor its place and its lock, and that it does not hold a writer up. They should also show that a duplicate still leads to the file that was read after another file takes its name, without keeping the lock.

CharReader has a second way of reading that its tests leave alone. Its third constructor argument can be `Lock::None`, meant for a file that is read once more after its run, and `duplicate()` supplies the descriptor for that. The header makes definite promises about the pair: the unlocked reader uses `pread` at its own position, holds no run up, and a duplicate keeps the file open but not the lock. I want each of these promises to have a check that fails if it is broken.

The present checks cannot notice such a break. The loop over the end-code table opens `"f"` by name and compares `readAll(reader)` with `row.handedOut`, so it exercises a locked reader. The test of an already open file passes only the descriptor and the name, so it gets the default `Lock::Shared`. Its final check, that a writer is refused with code 32, is about holding the lock and says nothing about doing without it.

Several of the new cases need to ask whether a writer may replace a file right now, and the existing try block answers that in six lines, with a `FAIL()` for one outcome. Repeating it three more times would bury the point of each test. I put the question into a helper, `codeOfReplacing`, which returns the code of the `IoError` or 0 when the writer can be created. Because 0 stands for success, a check that expects 32 cannot pass when no refusal happens.

The helper must not change what it asks about. The header of CharWriter says that an unclosed writer discards its file in its destructor, and that the target is replaced only by `close()`. The helper therefore creates the writer and lets it go out of scope, which leaves the bytes under the name as they were. That makes it safe to call in the middle of a test, before and after the reader closes. The existing try block becomes one `EXPECT_EQ` on this helper, and it is as strict as before: a created writer gives 0 and any other refusal gives its own code, so both fail against 32.

For the end code I extend the existing loop instead of writing a second table. Take the row whose file is `ab`, byte 26, `cd`. Today the locked reader hands out `ab` and the row then only confirms that it stays at its end. With the new lines, a second reader made from `reader.duplicate()` with `Lock::None` must hand out `ab` as well. If the unlocked path skipped the end rule, it would return all five bytes and the row would fail, named by its size as the other check is. The calls to `refill()` that follow now also run after the second reading, so they confirm that the first reader is still at its end.

The shared position needs a test of its own, because a small file would prove little. If the first reader had already taken everything in one span, nothing would be left for the second reader to disturb. I use 1,000,003 bytes, with letters repeating every 23 bytes so that a repeated or skipped block does not match by chance. The first reader takes one span, the second reads the whole file, and then the first one finishes.

The header of RunProgress speaks of at most 256 KiB per buffer, so the first span is probably 262,144 bytes, which leaves 737,859. If the second reader moved the common descriptor offset to the end, the first reader would find nothing more, and `start + readAll(first)` would be 262,144 bytes long instead of 1,000,003. I do not want the test to depend on that exact buffer size, so it asserts only that the first span is shorter than the file. The first span is copied into a string before the next call, since a span lives only until the next `refill()`.

The same test also checks the lock after the second reader is gone. Open-file-description locks belong to the open file description, which a duplicate shares, so a second reader that unlocked on its way out would silently drop the lock of the first. The second reader therefore lives in an inner block, and after it `codeOfReplacing("f")` must still give 32 while `first` is open.

The opposite direction is the duplicate that outlives its reader. For the same reason, merely closing the reader's descriptor would leave the lock in place as long as `copy` is open, so the reader has to release it explicitly. The test expects 32 while the reader is open and 0 after `reader.close()`, with `copy` still valid in both cases. Then `renameOver` puts a file holding `newer` under the name, and a reading through `copy` must still give `old`. A reader that went back to the name would give `newer` here.

The remaining case is an unlocked reader on a file that nobody else has open for reading. I open the file directly, so that no lock from another reader can confuse the answer, and then let a real CharWriter append `new` and close. Here I use the writer itself and not the helper, because the case should go through the whole replacement, including the check that `close()` makes for a file in use. Afterwards the name must lead to `new`, while the unlocked reader still hands out `old`, since the replacement is a new file.

I considered adding a lock parameter to `readAll` or `codeOfOpening`, but neither fits. `readAll` works on a reader that already exists, and the constructor that opens by name takes no lock argument. Building the unlocked reader in each test also shows where its descriptor comes from, which is the point of these cases.

No new include is needed, as CharWriter, IoError and UniqueFd are already in use in these tests. The opening comment gets one more sentence, because it describes how the tests work and would otherwise not mention the second readings or the use of a writer to find out whether a file is in use. The expected codes stay plain numbers, like the 32 that is already there.

@@ -4,7 +4,8 @@
  * name, which needs the scratch folder to be the working directory, and join the reader's spans to
  * compare them with the expected text. Failures arrive as IoError, and the tests compare their
  * numeric codes. Some tests go on calling a reader that is at its end or closed, since its answer
- * there is part of what callers rely on.
+ * there is part of what callers rely on. Others read a file once more through a duplicate of a
+ * reader's descriptor, without the reading lock, and ask a CharWriter whether the file is in use.
  */
 #include "runner/files/char_reader.h"
 
@@ -32,6 +33,17 @@
 int codeOfOpening(const std::string& name) {
     try {
         CharReader reader(name);
+    } catch (const IoError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// The code a writer of `name` is refused with, or 0 when it may go ahead. The writer is dropped
+// unclosed, which discards its file, so asking leaves the file at `name` as it was.
+int codeOfReplacing(const std::string& name) {
+    try {
+        CharWriter writer(name);
     } catch (const IoError& error) {
         return error.code();
     }
@@ -81,6 +93,9 @@
         CharReader reader("f");
         // Names a failing row by its size, as the last one is 1,200,002 bytes long.
         EXPECT_EQ(readAll(reader), row.handedOut) << row.file.size();
+        // The same rule holds for a second reading, without the lock.
+        CharReader again(reader.duplicate(), "f", CharReader::Lock::None);
+        EXPECT_EQ(readAll(again), row.handedOut) << row.file.size();
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.refill().empty());
     }
 }
@@ -102,6 +117,25 @@
     dir.write("f", bytes);
     CharReader reader("f");
     EXPECT_EQ(readAll(reader), bytes);
+}
+
+TEST(CharReaderTest, ASecondReadingLeavesTheFirstItsPlaceAndItsLock) {
+    ScratchDir dir;
+    std::string bytes;
+    for (int i = 0; i < 1'000'003; ++i) bytes += static_cast<char>('a' + i % 23);
+    dir.write("f", bytes);
+    CharReader first("f");
+    const auto span = first.refill();
+    const std::string start(reinterpret_cast<const char*>(span.data()), span.size());
+    // With the whole file handed out already, the second reading could disturb nothing.
+    ASSERT_LT(start.size(), bytes.size());
+    {
+        // Both share one descriptor offset, which the second reader must not move.
+        CharReader second(first.duplicate(), "f", CharReader::Lock::None);
+        EXPECT_EQ(readAll(second), bytes);
+    }
+    EXPECT_EQ(start + readAll(first), bytes);
+    EXPECT_EQ(codeOfReplacing("f"), 32);
 }
 
 TEST(CharReaderTest, NamesLongerThan259BytesWork) {
@@ -185,6 +219,36 @@
     }
 }
 
+TEST(CharReaderTest, ADuplicateKeepsTheFileButNotTheReadingLock) {
+    ScratchDir dir;
+    dir.write("f", "old");
+    CharReader reader("f");
+    UniqueFd copy = reader.duplicate();
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(readAll(reader), "old");
+    EXPECT_EQ(codeOfReplacing("f"), 32);
+    // The duplicate shares the lock, so closing the reader's descriptor alone would not end it.
+    reader.close();
+    EXPECT_EQ(codeOfReplacing("f"), 0);
+    // Now only the duplicate leads to the file that was read.
+    dir.renameOver("f", "newer");
+    CharReader again(std::move(copy), "f", CharReader::Lock::None);
+    EXPECT_EQ(readAll(again), "old");
+}
+
+TEST(CharReaderTest, AReaderWithoutTheLockHoldsNoWriterUp) {
+    ScratchDir dir;
+    dir.write("f", "old");
+    CharReader reader(UniqueFd(::open("f", O_RDONLY | O_CLOEXEC)), "f", CharReader::Lock::None);
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    CharWriter writer("f");
+    writer.append(bytes);
+    writer.close();
+    EXPECT_EQ(dir.read("f"), "new");
+    // The writer put a new file in place, so the one being read keeps its bytes.
+    EXPECT_EQ(readAll(reader), "old");
+}
+
 TEST(CharReaderTest, AnOpenFileIsReadFromItsStartUnderTheSameRules) {
     ScratchDir dir;
     dir.write("f", std::string("ab\x1a"
@@ -198,12 +262,7 @@
     EXPECT_EQ(readAll(reader), "ab");
     EXPECT_TRUE(reader.refill().empty());
     // It holds the reading lock like a reader that opened the file by name.
-    try {
-        CharWriter writer("f");
-        FAIL() << "replaced a file being read";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), 32);
-    }
+    EXPECT_EQ(codeOfReplacing("f"), 32);
 }
 
 TEST(CharReaderTest, AnOpenFileThatIsNoRegularFileIsAccessDenied) {
